When the scanner refuses an error-log request and answers with a non-zero result but no entry count, reading the reply fails as if the telegram were damaged, and the result is lost. Such a reply should read successfully, giving the scanner's result, a log count of 0, an empty error list and the received telegram, so that callers can tell a refusal from a broken transfer.

`initWithBytes` reads the header and the result through `initWithResult`, but the same condition also demands that the bytes reach `kFirstEntry`, which is 16. The count sits at offset 12, so a reply consisting of the 8-byte header and the 4-byte result ends before it. For such a reply the function returns false, although `responseCode_` has already been read. `fromBinary` gives no object when reading fails, so its caller gets null and cannot distinguish a scanner that said no from a telegram cut off on the way. The status and card-image replies already accept 12 bytes when the result means that the later fields are absent, so the error-log reply is the stricter one here.

I separate the two checks. After `initWithResult` succeeds, a small helper asks whether the result is non-zero and fewer than 16 bytes were received. If so, there is no count to read, and I set `logCount_` to 0 and clear `errorList_`. Both assignments matter because the object may have been read or filled before, and old entries must not survive beside a new refusal. I do not pass this case to `setErrorLogList`, because it refuses an offset past the end of the bytes, and offset 16 is past the end here. The copy into `binaryData_` stays common to both branches, so a refusal also keeps its telegram as received.

A simpler rule would be to skip the entries for every non-zero result. I decide against it because a refusal that does carry a count and entries is read in full today, and someone may rely on that. I also keep the decision on the received length and not on the body size in the header, since the present check works on the received bytes too. A result of 0 without a count remains an error, because a successful reply has to say how many entries it holds.

Take 12 bytes whose header announces a body size of 4 and whose result is 3. The present lines return false at the `holds` check. The new lines store `responseCode_` 3, `logCount_` 0, an empty `errorList_` and all 12 bytes in `binaryData_`. The same 12 bytes with result 0 fail before and after. A 36-byte reply with result 3 and count 1 still goes through `getInt32` and `setErrorLogList` as it does now.

A test should pin down those three inputs, and also read a refusal into an object that already holds entries, to show that the list is emptied. Two consequences need attention. `dataSize()` is computed from the log count, so it gives 8 for a bare refusal whose header announces 4; `binaryData_` is cut by the header's size and is not affected. Callers that take a null object as the only sign of failure now receive an object and should look at `responseCode()`, which still has to be checked. The class comment in the header states a minimum of 16 bytes and should mention this case in a follow-up.

@@ -17,6 +17,14 @@
 constexpr uint64_t kEntrySize = 20;
 constexpr size_t kFirstEntry = 16;
 
+// Whether the reply is a bare refusal: a result other than 0 (0: success) in bytes that end
+// before the first entry, so that they hold no whole count and no entries. A refusal that does
+// reach the first entry is read like every other reply; a success without a count is no
+// refusal but a reply cut short.
+bool isBareRefusal(std::span<const uint8_t> bytes, int64_t responseCode) {
+    return responseCode != 0 && bytes.size() < kFirstEntry;
+}
+
 // Whether count entries of 20 bytes from offset lie inside the bytes (counts below 0 read no
 // entry). Counted without overflow whatever count a caller has set.
 bool entriesFit(std::span<const uint8_t> bytes, size_t offset, int64_t count) {
@@ -27,9 +35,16 @@
 }  // namespace
 
 bool ZQXR16GetErrorLogResponseTelegram::initWithBytes(std::span<const uint8_t> bytes) {
-    if (!initWithResult(bytes, responseCode_) || !holds(bytes, kFirstEntry)) return false;
-    logCount_ = getInt32(bytes, 12, 4);
-    if (!setErrorLogList(bytes, kFirstEntry)) return false;
+    if (!initWithResult(bytes, responseCode_)) return false;
+    if (isBareRefusal(bytes, responseCode_)) {
+        // The result is all there is: nothing of an earlier reading may stay beside it.
+        logCount_ = 0;
+        errorList_.clear();
+    } else {
+        if (!holds(bytes, kFirstEntry)) return false;
+        logCount_ = getInt32(bytes, 12, 4);
+        if (!setErrorLogList(bytes, kFirstEntry)) return false;
+    }
     // The base reading has checked that the bytes hold the whole telegram its header announces.
     size_t length = kTelegramHeaderSize + static_cast<uint32_t>(getInt32(bytes, 4, 4));
     binaryData_.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
